The answer to whether a volume's metadata can be pinned comes in three forms: yes or no, text and JSON. The tests compare all of them with the WhyNot sentence for only a couple of the library's reasons. For a missing kernel attribute or a volume on several devices, they check the sentence alone. If one form overlooked such an obstacle, no test would notice. Please cover the three forms for each library reason, for the missing attribute and for several devices, both with the volume's switch off and with it on. The existing checks should stay.

WhyNot is the common source of the answer: it returns an empty string when the metadata can be pinned and otherwise a sentence about the obstacle. IsSupported, CacheSupportText and CacheSupportJson each take the same CacheSupport record, and each could go wrong without WhyNot being wrong. A form that looked at support.reason instead of the sentence would still be right for everything the library reports, but it would give a false yes for the two obstacles that the library does not look at.

Those two obstacles are where the present checks are thinnest. When hasAttribute is false, the test only asks that WhyNot starts with "this kernel has no /sys/fs/btrfs/UUID/metadata_cache_enable, ". When devices is 2, it only asks for a sentence that starts with "it lies on 2 devices". Neither check calls IsSupported or looks at the text or the JSON, so a false yes there would pass. The library's own reasons are better served, but probably only one or two of the seven go through all the forms.

I want one helper that takes a record with an obstacle and checks all the forms against WhyNot. The alternative is to repeat the same handful of expectations for each case, which invites the copies to drift apart. The helper first requires that the sentence is not empty, because comparing the forms with an empty sentence would prove nothing. It then expects can_pin to be false and why to equal the sentence. The remaining expectations depend on the volume's switch, so the helper reads isSwitchedOn from the record rather than taking a second parameter.

With the switch off, IsSupported and supported must be false, and the text must be support.path, then ": its metadata cannot be pinned: ", then the sentence and a newline. With the switch on, both must be true, and the middle part becomes ": the cache is switched on, but nothing can be pinned now: ". This follows from the header, which says that a volume that is switched on has to be called supported, or it could not be switched off. can_pin stays false in both cases, since the switch does not remove the obstacle.

Take a record with reason 0, hasAttribute false and the switch off. The present lines check the beginning of its sentence and stop there. With the helper, the same record must also give false from IsSupported, a text with the "cannot be pinned" prefix before that sentence, and a JSON value whose why is that sentence. If I take a record with reason 7 and set isSwitchedOn, IsSupported must be true while can_pin is false, and the text must use the "switched on" wording.

The reasons run from ZEVO_METADATA_CACHE_MODE_UNKNOWN, which is 1, to ZEVO_METADATA_CACHE_NOT_BTRFS, which is 7, without a gap, so a loop covers them. In the loop with the switch off I also compare the JSON reason with the code. I leave that comparison out of the helper: for the missing attribute and the second device the library reason is 0, and the header does not say what the JSON reason should be then. Pinning a guess would be worse than staying silent.

One combination looks contradictory at first: isSwitchedOn together with ZEVO_METADATA_CACHE_SWITCHED_OFF. They are different switches, though. The first belongs to the volume, and the second means that btrfs_metadata_cache_on in the configuration is not "true". A volume can be switched on while the configuration forbids the cache, and that is a case where the user must still be able to switch it off, so it belongs in the loop. In the switched-on test I put hasAttribute back to true before setting devices to 2, so that each obstacle is tried alone.

Because the expectations sit in a shared function, a failure would point at the helper and not at the case. A SCOPED_TRACE with the reason code and the sentence fixes that, and the sentence tells the two obstacles with reason 0 apart. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,24 @@
 	support.cacheSize = 256ULL << 30;
 	support.attribute = "/sys/fs/btrfs/UUID/metadata_cache_enable";
 	return support;
+}
+
+// For a support with something in its way: the yes/no answer, the text and the JSON all have to go
+// by the sentence of WhyNot, and only the volume's switch decides whether it is called supported.
+void ExpectAllFormsTellWhy(const CacheSupport &support)
+{
+	const std::string why = WhyNot(support);
+	SCOPED_TRACE("reason " + std::to_string(support.reason) + ": " + why);
+	EXPECT_NE(why, "");
+	EXPECT_EQ(IsSupported(support), support.isSwitchedOn);
+	const std::string prefix = support.isSwitchedOn
+	                                   ? ": the cache is switched on, but nothing can be pinned now: "
+	                                   : ": its metadata cannot be pinned: ";
+	EXPECT_EQ(CacheSupportText(support), support.path + prefix + why + '\n');
+	const Json::Value json = CacheSupportJson(support);
+	EXPECT_EQ(json["supported"], support.isSwitchedOn);
+	EXPECT_EQ(json["can_pin"], false);
+	EXPECT_EQ(json["why"], why);
 }
 
 TEST(CacheReasons, EachSaysWhatIsInTheWayAndWhatToDo)
@@ -92,9 +110,11 @@
 	support.hasAttribute = false;
 	// A missing kernel attribute is reported even though the library reason is 0.
 	EXPECT_THAT(WhyNot(support), StartsWith("this kernel has no /sys/fs/btrfs/UUID/metadata_cache_enable, "));
+	ExpectAllFormsTellWhy(support);
 	support.devices = 2;
 	// A device count above one outranks the missing attribute and leads the sentence.
 	EXPECT_THAT(WhyNot(support), StartsWith("it lies on 2 devices"));
+	ExpectAllFormsTellWhy(support);
 	support.reason = ZEVO_METADATA_CACHE_SWITCHED_OFF;
 	// A switched-off reason is still mentioned after the device objection.
 	EXPECT_THAT(WhyNot(support), HasSubstr("btrfs_metadata_cache_on"));
@@ -132,6 +152,16 @@
 	EXPECT_EQ(json["can_pin"], false);
 	EXPECT_EQ(json["reason"].asInt(), 4);
 	EXPECT_EQ(json["why"], WhyNot(support));
+}
+
+TEST(CacheCheck, SaysNoForEachReasonOfTheLibrary)
+{
+	for (int reason = ZEVO_METADATA_CACHE_MODE_UNKNOWN; reason <= ZEVO_METADATA_CACHE_NOT_BTRFS; ++reason) {
+		const CacheSupport support = Support(reason);
+		ExpectAllFormsTellWhy(support);
+		const Json::Value json = CacheSupportJson(support);
+		EXPECT_EQ(json["reason"].asInt(), reason);
+	}
 }
 
 TEST(CacheCheck, SaysYesToWhatIsSwitchedOnButNotThatItCanBePinned)
@@ -151,4 +181,21 @@
 	EXPECT_TRUE(json["ssd_cache"].isNull());
 }
 
+TEST(CacheCheck, SaysYesToWhatIsSwitchedOnWhateverIsInTheWay)
+{
+	CacheSupport support = Support();
+	support.isSwitchedOn = true;
+	// SWITCHED_OFF is no contradiction: it speaks of the configuration, not of the volume's switch.
+	for (int reason = ZEVO_METADATA_CACHE_MODE_UNKNOWN; reason <= ZEVO_METADATA_CACHE_NOT_BTRFS; ++reason) {
+		support.reason = reason;
+		ExpectAllFormsTellWhy(support);
+	}
+	support.reason = 0;
+	support.hasAttribute = false;
+	ExpectAllFormsTellWhy(support);
+	support.hasAttribute = true;
+	support.devices = 2;
+	ExpectAllFormsTellWhy(support);
+}
+
 } // namespace
